The reader benchmarks ignore it when their temporary map file cannot be written. A hostile page that is missing on disk then counts as refused, and a file that is cut short can be timed as if it were complete. A benchmark whose map file is not written in full should end with an error that says so, because its figures are otherwise misleading.

savedFile writes the text only if QFile::open succeeds, ignores what QFile::write returns, and returns the path in every case. The callers therefore cannot tell a complete file from a missing or truncated one. readClient, readServer and readHostile all pass that path straight to MapTextSource::file, so a failed setup step turns into input for the reader being measured.

The damage is worst in readHostile, where failure is a legitimate result: its comment defines the verdict as 1 when the map was read and 0 when the page was refused. Suppose the temporary directory is unusable and open fails. Today savedFile still returns the path, analyze_client_map fails on a file that cannot be read, and the verdict is probably 0, the same as for a real refusal. A truncated file is a quieter problem. A server map is read line by line, so a file cut off between two lines still reads successfully, only with fewer areas and a better time than the full map deserves.

I make savedFile return an empty QString unless the whole file was written. Checking open alone is not enough, so I compare the result of write with the size of the encoded bytes. I also check flush, because QFile buffers small writes and a full disk may only show up when the buffer is emptied. For the text "abc" the expected size is 5 bytes: three letters plus CR LF. If the system rejects those bytes at the flush, the present code returns the path as if nothing had happened, while the new code returns an empty string. When everything succeeds, the path and the file content are the same as now.

Each caller then checks the path before its loop, calls SkipWithError with "the map file was not written", and returns. The explicit return matters, since with a range-based for loop the benchmark library expects the function to leave by itself after SkipWithError. I considered having readHostile inspect the reader's message to separate refusals from other failures. That would tie the benchmark to message texts, and it would still miss a truncated file that reads without complaint. Checking at the point of writing covers both cases. In readClient and readServer the check applies only when fromFile is true, because a snapshot writes no file and must not be rejected for having an empty path.

An invalid QTemporaryDir needs no check of its own: its filePath is empty, so open fails and savedFile reports it in the same way. The comment above readHostile should also say that an unwritten page is an error and not a verdict. To check this by hand, it is enough to point the temporary directory at a location that is not writable: the file benchmarks should show the new error, the hostile ones should give no verdict of 0, and the snapshot benchmarks should run as before.

@@ -23,20 +23,28 @@
 }
 
 // Writes the text as a saved file would be: UTF-8, one CR LF after it.
+// Returns its path, or an empty one when the file was not written in full:
+// a missing or cut-off file would be measured as if it were the map.
 QString savedFile(const QTemporaryDir &dir, const char *name, const QString &text)
 {
     const QString path = dir.filePath(QLatin1String(name));
+    const QByteArray bytes = text.toUtf8() + "\r\n";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text.toUtf8() + "\r\n");
+    // A full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
     return path;
 }
 
 void readClient(benchmark::State &state, const QString &text, bool fromFile)
 {
     QTemporaryDir dir;
-    const MapTextSource source =
-        fromFile ? MapTextSource::file(savedFile(dir, "map.html", text)) : MapTextSource::snapshot(text);
+    const QString path = fromFile ? savedFile(dir, "map.html", text) : QString();
+    if (fromFile && path.isEmpty()) {
+        state.SkipWithError("the map file was not written");
+        return;
+    }
+    const MapTextSource source = fromFile ? MapTextSource::file(path) : MapTextSource::snapshot(text);
     ReaderServices services;
     services.loadPicture = [](const QString &) { return true; };
     int areas = 0;
@@ -55,8 +63,12 @@
 {
     const QString text = mapText(true, format);
     QTemporaryDir dir;
-    const MapTextSource source =
-        fromFile ? MapTextSource::file(savedFile(dir, "map.map", text)) : MapTextSource::snapshot(text);
+    const QString path = fromFile ? savedFile(dir, "map.map", text) : QString();
+    if (fromFile && path.isEmpty()) {
+        state.SkipWithError("the map file was not written");
+        return;
+    }
+    const MapTextSource source = fromFile ? MapTextSource::file(path) : MapTextSource::snapshot(text);
     int areas = 0;
     for (auto _ : state) {
         MapDocument doc;
@@ -121,11 +133,17 @@
 
 // Shapes that make parsers work hard, each read from a file as a load
 // reads it. The verdict is a counter: 1 when the map was read, 0 when the
-// page was refused.
+// page was refused. A page that could not be written is an error, not a
+// verdict.
 void readHostile(benchmark::State &state, const QString &text)
 {
     QTemporaryDir dir;
-    const MapTextSource source = MapTextSource::file(savedFile(dir, "map.html", text));
+    const QString path = savedFile(dir, "map.html", text);
+    if (path.isEmpty()) {
+        state.SkipWithError("the map file was not written");
+        return;
+    }
+    const MapTextSource source = MapTextSource::file(path);
     int read = 0;
     for (auto _ : state) {
         MapDocument doc;
